AdjustDomainForStepping can return unusable colours when finite inputs are very large. A centre far from both ends gives NaN step counts. Stretching the domain around a centre can give an infinite colour end, or finite ends whose difference overflows. In these cases the colour ends should be missing with all steps on the right, as already happens when the distance between minimum and maximum overflows.

AdjustDomainForStepping already treats overflow as a reason for a missing domain: it tests low, high, middle and high - low with std::isinf. That test looks only at the inputs, and it never measures the distance from the centre to the ends. It also runs before the stepping is computed, so nothing checks the domain after StepAround has moved an end outwards with centre - left * width or centre + right * width.

Two inputs show the gap. With minimum -1e308, maximum -9e307, a given centre of 1e308 and 4 steps, high - low is about 1e307 and passes. The distance from the minimum to the centre is 2e308, which overflows to infinity, and dividing infinity by infinity in the split gives NaN for both nStepsLeft and nStepsRight, while the colour ends stay at the input values. With minimum -1e308, maximum 5e307, a special centre and 1 step, the split is 0.5 and 0.5. Then below / left overflows, so width is infinite and colorMax becomes infinity. Under the new lines both inputs give special ends of kind Missing, with 0 steps on the left and 4 or 1 on the right.

I want one rule for both moments: a domain is usable if its extent is finite. Before stepping, the extent has to include the centre, so I measure from std::min(low, middle) to std::max(high, middle). ReadNumber turns unusable numbers into positive infinity, so a single std::isfinite on the difference also covers the old separate tests: the difference is infinite, or NaN when infinity is subtracted from infinity. After stepping I apply the same test to stepping.minimum and stepping.maximum. One check at the end would not be enough, because in the first example the ends stay finite and only the step counts are NaN. Clamping an overflowing end to the largest double would be worse, since the steps would no longer be equally wide.

One change affects a result that has finite ends today. With -1e308, 5e307, a special centre and 2 steps, the domain is stretched to -1e308 and 1e308 with one step on each side. Its extent overflows, just like the input pair -1e308 and 1e308 that is already refused, so it becomes missing as well. With 4 steps the same ends stretch only to about 6e307, and that result stays as it is. A special centre is still replaced by 0 before the first test. Including 0 in the extent cannot reject finite ends that lie on one side of it, because their distance to 0 is finite. The comment about which centre can make the result missing needs rewording, since stretching around an automatic 0 can now do so too.

Tests should pin down the three failing inputs above, checking both special ends and both step counts, and the 4-step case as the one that must still give numbers. A centre that is itself infinite should also keep giving missing ends. The header already describes missing ends for inputs that are not finite, so callers probably handle this form of result, but that is worth checking where the palette is applied.

@@ -69,7 +69,8 @@
   // There the right side decides the width and keeps 9, while the left end moves out to 0 - 0.5 *
   // 2.571 ≈ -1.286 so that every step is equally wide.
   double const width = GetWidth(below, above, left, count);
-  // A side that decides the width keeps its end exactly.
+  // A side that decides the width keeps its end exactly. The other end moves out and may overflow, as may
+  // the width itself; the caller tests the domain for that.
   return {left > 0 && below / left == width ? minimum : std::min(minimum, centre - left * width),
           right > 0 && above / right == width ? maximum : std::max(maximum, centre + right * width), left,
           right};
@@ -80,6 +81,18 @@
                               {L"colorMax", maximum},
                               {L"nStepsLeft", factory::MakeReal64(left)},
                               {L"nStepsRight", factory::MakeReal64(right)}});
+}
+
+// The answer where no domain of finite extent exists: both ends missing and all steps on the right.
+Value MakeMissingColors(double count) {
+  Value const missing = factory::MakeSpecial(StoreTypeInfo::Real64, SpecialKind::Missing);
+  return MakeColors(missing, missing, 0, count);
+}
+
+// False for an infinite end, and also for finite ends whose difference overflows, as with -1e308 and 1e308.
+bool HasFiniteExtent(double low, double high) {
+  // Two infinite ends of one sign give NaN, which is not finite either.
+  return std::isfinite(high - low);
 }
 
 StoreType FindCommonType(StoreType a, StoreType b, int fieldType) {
@@ -135,19 +148,20 @@
   double low = ReadNumber(minimum), high = ReadNumber(maximum), middle = ReadNumber(centre);
   if (high < low) std::swap(low, high);
   bool const isAutomatic = centre->IsSpecial();
-  // A special centre, read as infinity, is replaced by 0 before the finiteness test, so only a
-  // given centre can make the result missing.
+  // A special centre, read as infinity, is replaced by 0 before the first test of the extent, so that
+  // being special does not by itself make the result missing.
   if (isAutomatic) middle = 0;
   auto const count = static_cast<double>(steps);
-  // high - low can overflow even for finite ends, as with -1e308 and 1e308.
-  if (std::isinf(low) || std::isinf(high) || std::isinf(middle) || std::isinf(high - low)) {
-    Value const missing = factory::MakeSpecial(StoreTypeInfo::Real64, SpecialKind::Missing);
-    return MakeColors(missing, missing, 0, count);
-  }
+  // The extent includes the centre, because the distance from a far centre to an end can overflow where
+  // high - low does not, and StepAround would then split the steps by NaN.
+  if (!HasFiniteExtent(std::min(low, middle), std::max(high, middle))) return MakeMissingColors(count);
   // With an automatic centre, only ends strictly on both sides of 0 diverge; 0 to 5 keeps all
   // steps on the right, from low to high.
   bool const diverges = !isAutomatic || (low < 0 && high > 0);
   Stepping const stepping = diverges ? StepAround(middle, low, high, count) : Stepping{low, high, 0, count};
+  // Equal steps around the centre can stretch the domain beyond what a double holds: -1e308 to 5e307
+  // around 0 in 1 step would need a maximum of 1e308.
+  if (!HasFiniteExtent(stepping.minimum, stepping.maximum)) return MakeMissingColors(count);
   return MakeColors(factory::MakeReal64(stepping.minimum), factory::MakeReal64(stepping.maximum),
                     stepping.left, stepping.right);
 }
